ReadSection, ReadSectionList, ReadString and SectionExists each spell out the same steps: load the file, check the load result, look up the section. The condition is even written in two opposite forms, so any change to how reads treat an unreadable file must be repeated four times. Give these steps one home, with results, defaults and signatures exactly as they are today.

All four read functions begin the same way. Each declares a shared_ptr to an IniFile, calls Load with a null status pointer, compares the result with LoadResult::Ok and then calls find on the parse. ReadString tests for anything other than Ok and returns def, while the other three test for Ok. ReadSection and ReadSectionList go further and share the listOf call as well. The rule that a missing file, a failed load and a missing section all count as "no section" is therefore stated four times, and nothing keeps the four statements in step.

I want one lookup, findSection, in the unnamed namespace. The pointer that find returns refers into the parse, so the parse has to outlive it. A helper that returned only the pointer would leave it dangling if the cache dropped its copy, and an output parameter for the shared_ptr would keep the declaration in each caller. A small struct, FoundSection, that holds both the parse and the section pointer makes the lifetime explicit and leaves each caller one line to write. Its section member is null unless Load returned Ok and find succeeded. After a failed load the file member may be null too, so callers must test section before they touch file.

ReadSection can then take its list from ReadSectionList instead of doing its own lookup. I keep its test of buffer and size in front of that call, because today a null buffer or a zero size means the file is not loaded at all. CopySectionList still receives the same list, buffer and size in every case, so the way a list is cut for a small buffer is not affected.

Take a file whose section Keys holds a=1 and b=2. ReadSectionList gives a=1 and b=2, each followed by a NUL, which is 8 bytes, both now and afterwards. ReadString for key c with default "0" finds the section, gets no line from findKey and returns "0" either way. For a section Other that is not in the file, ReadString returns def, ReadSectionList returns an empty string and SectionExists returns false. Today those answers come from separate branches; with findSection they all follow from a null section member. The control file's reader relies on such a default, "0", when it reads Nodes from ModificationDates, so that path must not shift.

No public declaration has to change, and the write functions stay out of this because they need the file's lock around their load. Tests should pin down the four functions against a missing file, a missing section and an empty section. The empty one matters most for SectionExists, which must answer true although ReadSectionList returns an empty string. A ReadSection call with size 0 is worth a check too.

@@ -71,22 +71,33 @@
     return true;
 }
 
+// A section together with the parse it points into, which has to live as
+// long as the section is used. `section` is null when the file is missing or
+// cannot be read, or has no such section.
+struct FoundSection {
+    std::shared_ptr<const IniFile> file;
+    const IniSection* section = nullptr;
+};
+
+// The lookup every read goes through.
+FoundSection findSection(const std::string& file, const std::string& name) {
+    FoundSection found;
+    if (Load(file, found.file, nullptr) == LoadResult::Ok) found.section = found.file->find(name);
+    return found;
+}
+
 } // namespace
 
 uint32_t ReadSection(const std::string& file, const std::string& section, char* buffer,
                      uint32_t size) {
-    std::shared_ptr<const IniFile> f;
     std::string list;
-    if (buffer && size && Load(file, f, nullptr) == LoadResult::Ok)
-        if (const IniSection* s = f->find(section)) list = f->listOf(*s);
+    if (buffer && size) list = ReadSectionList(file, section);
     return CopySectionList(list, buffer, size);
 }
 
 std::string ReadSectionList(const std::string& file, const std::string& section) {
-    std::shared_ptr<const IniFile> f;
-    if (Load(file, f, nullptr) == LoadResult::Ok)
-        if (const IniSection* s = f->find(section)) return f->listOf(*s);
-    return {};
+    const FoundSection s = findSection(file, section);
+    return s.section ? s.file->listOf(*s.section) : std::string();
 }
 
 uint32_t CopySectionList(std::string_view list, char* buffer, uint32_t size) {
@@ -110,17 +121,14 @@
 
 std::string ReadString(const std::string& file, const std::string& section, const std::string& key,
                        const std::string& def) {
-    std::shared_ptr<const IniFile> f;
-    if (Load(file, f, nullptr) != LoadResult::Ok) return def;
-    const IniSection* s = f->find(section);
-    if (!s) return def;
-    std::optional<IniLine> l = f->findKey(*s, key);
-    return l ? std::string(f->valueOf(*l)) : def;
+    const FoundSection s = findSection(file, section);
+    if (!s.section) return def;
+    std::optional<IniLine> l = s.file->findKey(*s.section, key);
+    return l ? std::string(s.file->valueOf(*l)) : def;
 }
 
 bool SectionExists(const std::string& file, const std::string& section) {
-    std::shared_ptr<const IniFile> f;
-    return Load(file, f, nullptr) == LoadResult::Ok && f->find(section) != nullptr;
+    return findSection(file, section).section != nullptr;
 }
 
 bool WriteString(const std::string& file, const std::string& section, const char* key,
